When the sniper and the spotter are hit within half a second of each other, the first member's number on the health panel stays red or pink until that member is hit again. The same happens when the panel is switched off in the middle of a flash.

Both numbers should always return to white. If one member is hit while the other still flashes, both should flash together from the start. A hit should also be easier to place at a glance, so the member's name and row should light up along with the number. The hit marker and the detection icon must behave as they do now.

The health panel has one Animator for two numbers. Its controller has an idle state without curves and one state per member, each entered from any state by its own trigger. The clip of a member's state animates only that member's label: green goes from 0.15 to 1 and blue from 0.1 to 1 over 0.5 s. No clip says anything about the other member's label.

That is harmless as long as each flash runs to its end. An Animator plays one state at a time, though, and writes only the curves of that state. If the spotter's trigger arrives while the sniper's clip is running, the sniper's state is left and nothing writes the sniper's label any more. It keeps the last colour it was given until the sniper is hit again.

Take a sniper hit at 0 s and a spotter hit at 0.25 s. At 0.25 s the sniper's number is about (1, 0.58, 0.55). Under the present code it stays at that pink while the spotter's number flashes and recovers. With the new controller, the second trigger leads to a state whose clip drives both rows, so both numbers start at (1, 0.15, 0.1) and both are white 0.5 s later.

The worst case is one blast that hits both members in the same frame. The Animator takes at most one transition per frame, so the sniper's state is entered first, and it shows its first frame. The spotter's state follows in the next frame. Today that leaves the sniper's number at full red. With the new states, the second frame goes from the sniper's state to the shared one, and the flash is one frame late at most.

There is a second way to get stuck. Enabling an Animator starts its default state afresh and clears its triggers. If the panel is switched off during a flash, which a pause screen or a cutscene probably does, it comes back in the idle state. That state has no curves, so the half-red number stays. An idle clip that holds the resting look repairs this on the first frame after the panel returns.

The smallest fix would be to let each member's clip also hold the other label at white. It would remove the stuck colour, but in the same-frame case the sniper's flash would last a single frame and the player would see only the spotter being hit. Losing that information defeats the purpose of the flash, so I want a state for both.

Two Animators, one per row, would give truly independent flashes. However, `Zivoty` is given a single `animatorZivotu`, and it probably fires both triggers on it. Splitting the animator would therefore mean changing that component too. The numbers also have to remain direct children of the panel under their present names, because other code may look them up by path. One animator with a state for the overlap keeps all of that as it is.

The shared state has a cost that I accept. If the sniper was hit 0.4 s before the spotter, the sniper's row goes back to full red although the sniper has not been hit again. A controller state cannot know how far the previous one had run. Cutting the flash into short steps would narrow the error, but it multiplies the states and stretches the flash at low frame rates, because each step ends on a frame boundary. A repeated red of half a second is the smaller evil, and the task asks for exactly this behaviour.

The overlap only works if a finished flash is really over. Today a state holds its last frame indefinitely. With that, a spotter hit ten seconds after a sniper hit would still come from the sniper's state and light both rows. Each flash state therefore names the idle state as its `next`, which is taken when the clip ends. The transitions also have to start from named states instead of any state, because any-state transitions are tried first and would bypass the overlap. That gives eight transitions, two from each of the four states, and a repeated hit on the same member restarts the flash as it does now.

For the visible part, each row gets a strip behind its name and number. The strip is clear at rest, and its alpha falls from 0.8 to 0 with the flash. I choose a dark red, because the texts themselves start at bright red and would disappear on a bright red background. The name takes the same colours as the number. I leave scale alone: the numbers are anchored at the panel's corners, so growing them would also shift them.

The strip is centred horizontally, so mirroring the panel for the left hand should not displace it, though I still have to check how `ZrcadleniHud` treats the inner elements. The panel is 150 high and each strip is 64 high with a margin of 6, so the two strips do not overlap. They have to be created before the labels of their row so that they are drawn underneath.

The object names now appear both where a row is built and in the clips that animate it. I keep them in one small record per member, so that a renamed label cannot silently lose its animation. One function writes a row's curves either as a flash or as rest, and every state's clip covers both rows. No state then depends on what the previous one left behind.

The shared `Controller` helper always creates an idle state without curves, and the hit marker already has to work around that by adding a "Skryta" state and replacing the default. I make the rest clip an argument, and its name becomes the state's name. The marker passes its hidden clip and still starts in "Skryta" at scale 0. The detection icon passes an empty "Klid" clip, so its scale stays untouched until its trigger comes. Both keep their any-state transitions, so neither looks different.

A test should fire both triggers in one frame, advance two frames and find both numbers near green 0.15, then advance past 0.5 s and find them white with the strips at alpha 0. It should also fire the second trigger at 0.25 s, and fire one well after the first flash has ended to confirm that just one row lights up. Another case should switch the panel off in the middle of a flash and back on, and expect white after the next frame. A lone hit should still read about 0.58 green at 0.25 s, as today.

@@ -4,7 +4,8 @@
  * the HUD and stores pointers to them in those components, which are what drives them later.
  * Rockets, icons and enemies are handled as templates: their lambdas run when an object is built
  * from them, not while the HUD is put together. Clips find what they animate by object name, so
- * the names of the labels and the paths in the clips have to change together.
+ * the names of the labels and the paths in the clips have to change together; for the health panel
+ * both are taken from one MemberRow per member.
  */
 #include "content/TeamHud.h"
 
@@ -56,6 +57,12 @@
 // Separate from ui::kPanel, which other screens use: a change here touches only the plates and
 // panels of this HUD.
 constexpr glm::vec4 kPanel{0, 0, 0, 0.45f};
+// The damage flash of the health panel: its length, the colour that the hit member's texts start
+// from, and the strip behind them at its strongest. The strip is a dark red, because the texts start
+// at a bright one and have to stay legible on it.
+constexpr float kFlashSeconds = 0.5f;
+constexpr glm::vec4 kHitText{1, 0.15f, 0.1f, 1};
+constexpr glm::vec4 kHitStrip{0.4f, 0, 0, 0.8f};
 
 // The image sits on the returned object itself, so whatever is later hung under it belongs to the
 // plate and is hidden with it.
@@ -74,16 +81,24 @@
     return ui::AddLabel(*o, std::move(text), fontSize, color, TextAnchor::MiddleCenter, true);
 }
 
-// A one-state-per-trigger controller: an idle state, and for every name a state entered from any state
-// by the trigger of that name, playing `clip` of it.
+// A controller with nothing but its rest state, which is the default one and is named after its clip.
+// The animator starts in it, and starts in it again whenever its object is switched back on. A clip
+// without curves leaves the object as it is; a clip with curves holds a look.
+std::shared_ptr<AnimatorController> RestingController(const AnimationClipPtr& rest) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(rest->name, rest);
+    c->defaultState = rest->name;
+    return c;
+}
+
+// A one-state-per-trigger controller: the rest state, and for every name a state entered from any
+// state by the trigger of that name, playing `clip` of it.
 std::shared_ptr<AnimatorController> Controller(
-    const std::vector<std::pair<std::string, AnimationClipPtr>>& states) {
-    // The idle clip has no curves. No transition leads back to idle, so a clip has to end in the
-    // look that should remain: the damage flash ends at full green and blue, the icon clips at
-    // scale 0.
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Klid", std::make_shared<AnimationClip>("Klid"));
-    c->defaultState = "Klid";
+    const AnimationClipPtr& rest, const std::vector<std::pair<std::string, AnimationClipPtr>>& states) {
+    // No transition leads back to the rest state, so a clip has to end in the look that should
+    // remain: the icon clips end at scale 0. A state entered from any state also cuts off whatever
+    // was playing, so this suits clips that animate the same properties of the same object.
+    auto c = RestingController(rest);
     for (const auto& [name, clip] : states) {
         c->AddState(name, clip);
         // The empty source name stands for any state. One name serves as both state and trigger,
@@ -95,29 +110,102 @@
 
 // ---- the team's health
 
+// One member's row of the health panel. Its parts are direct children of the panel, so their names
+// are also the paths by which the clips find them.
+struct MemberRow {
+    const char* name;     // the object of the caption
+    const char* caption;  // what the caption says
+    const char* number;   // the object of the health number
+    const char* strip;    // the light behind both texts, clear at rest
+    const char* trigger;  // fired when this member is hit; also the name of the state it leads to
+    bool top;             // in the upper half of the panel, otherwise in the lower
+};
+
+constexpr MemberRow kSniperRow{"Sniper",        "SNIPER",         "textZivotyHlavniho",
+                               "zasahHlavniho", "zivotyHlavniho", true};
+constexpr MemberRow kSpotterRow{"Spotter",        "SPOTTER",         "textZivotyPomocneho",
+                                "zasahPomocneho", "zivotyPomocneho", false};
+
+// Builds the row and returns the label of its number.
+TextLabel* BuildMemberRow(SceneObject* panel, const MemberRow& row) {
+    const float edge = row.top ? 1.0f : 0.0f;
+    // Positions count from the anchored edge, so inwards is down in the upper row and up in the
+    // lower one.
+    const float inwards = row.top ? -1.0f : 1.0f;
+    // The strip comes first, so that it is drawn under the texts. Two strips of 64 with a margin of
+    // 6 leave 10 of the panel's 150 units free between them.
+    Element(row.strip, panel, {0.5f, edge}, {0, 6 * inwards}, {352, 64},
+            glm::vec4(kHitStrip.r, kHitStrip.g, kHitStrip.b, 0));
+    Label(row.name, panel, {0, edge}, {10, 8 * inwards}, {160, 60}, row.caption, 30);
+    return Label(row.number, panel, {1, edge}, {-10, 8 * inwards}, {170, 60}, "100", 40);
+}
+
+// Adds the curves of one row: the flash when the member is hit, otherwise the look at rest, held.
+void AddRowCurves(AnimationClip& clip, const MemberRow& row, bool hit) {
+    // Both kinds end at `rest`, so a finished flash and the rest state show the same.
+    const auto curve = [hit](float flash, float rest) {
+        return hit ? AnimationCurve::Linear(0, flash, kFlashSeconds, rest)
+                   : AnimationCurve::Constant(0, kFlashSeconds, rest);
+    };
+    // Red is not animated and stays at the labels' own 1, so the colour starts at (1, 0.15, 0.1), is
+    // about (1, 0.58, 0.55) after 0.25 s and is white again at 0.5 s. Labels of another colour would
+    // need other end values.
+    for (const char* label : {row.name, row.number}) {
+        clip.Add(label, AnimProperty::ColorG, curve(kHitText.g, 1));
+        clip.Add(label, AnimProperty::ColorB, curve(kHitText.b, 1));
+    }
+    clip.Add(row.strip, AnimProperty::ColorA, curve(kHitStrip.a, 0));
+}
+
+// A clip of the whole panel. It always drives both rows, so that no state depends on what the one
+// before it left behind.
+AnimationClipPtr HealthClip(const std::string& name, bool sniperHit, bool spotterHit) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    AddRowCurves(*clip, kSniperRow, sniperHit);
+    AddRowCurves(*clip, kSpotterRow, spotterHit);
+    return clip;
+}
+
+// The panel's controller: rest, a flash for each member, and a flash of both for a hit that comes
+// while the other member's flash still runs. One animator plays one state at a time, so without the
+// last state the second hit would cut the first flash off.
+std::shared_ptr<AnimatorController> HealthController() {
+    const char* const rest = "Klid";
+    const char* const both = "zivotyObou";
+    const char* const sniper = kSniperRow.trigger;
+    const char* const spotter = kSpotterRow.trigger;
+
+    auto c = RestingController(HealthClip(rest, false, false));
+    // Every flash goes back to rest at its end. If it stayed in its state, a hit on the other member
+    // long afterwards would count as an overlap and light both rows.
+    c->AddState(sniper, HealthClip(sniper, true, false), 1, rest);
+    c->AddState(spotter, HealthClip(spotter, false, true), 1, rest);
+    c->AddState(both, HealthClip(both, true, true), 1, rest);
+
+    // The source states are named, since a transition from any state would be tried first and bypass
+    // the flash of both. When both triggers are set in one frame, the sniper's state is entered first
+    // and the shared one in the next frame.
+    const struct {
+        const char* from;
+        const char* trigger;
+        const char* to;
+    } hits[] = {{rest, sniper, sniper},       {rest, spotter, spotter},
+                {sniper, sniper, sniper},     {sniper, spotter, both},
+                {spotter, spotter, spotter},  {spotter, sniper, both},
+                {both, sniper, both},         {both, spotter, both}};
+    for (const auto& h : hits) c->AddTransition(h.from, h.to, h.trigger);
+    return c;
+}
+
 void BuildHealth(SceneObject& hud, Zivoty& zivoty) {
     SceneObject* panel = Element("animatorZivotu", &hud, {0, 1}, {30, -130}, {360, 150}, kPanel);
-    Label("Sniper", panel, {0, 1}, {10, -8}, {160, 60}, "SNIPER", 30);
-    Label("Spotter", panel, {0, 0}, {10, 8}, {160, 60}, "SPOTTER", 30);
-    zivoty.textZivotyHlavniho = Label("textZivotyHlavniho", panel, {1, 1}, {-10, -8}, {170, 60}, "100", 40);
-    zivoty.textZivotyPomocneho = Label("textZivotyPomocneho", panel, {1, 0}, {-10, 8}, {170, 60}, "100", 40);
-    // The flash: the hit member's number turns red and back.
-    auto flash = [](const std::string& label) {
-        // `label` is the path from the animator's object to the number. Red is not animated and
-        // stays at the label's own 1, so the colour starts at (1, 0.15, 0.1), is about (1, 0.58,
-        // 0.55) after 0.25 s and is white again at 0.5 s. A label of another colour would need
-        // other end values.
-        auto clip = std::make_shared<AnimationClip>(label);
-        clip->Add(label, AnimProperty::ColorG, AnimationCurve::Linear(0, 0.15f, 0.5f, 1));
-        clip->Add(label, AnimProperty::ColorB, AnimationCurve::Linear(0, 0.1f, 0.5f, 1));
-        return clip;
-    };
-    // The animator has to sit on the panel, the direct parent of both numbers, for the clips'
-    // one-name paths to resolve. The triggers are the state names (zivotyHlavniho,
+    zivoty.textZivotyHlavniho = BuildMemberRow(panel, kSniperRow);
+    zivoty.textZivotyPomocneho = BuildMemberRow(panel, kSpotterRow);
+    // The animator has to sit on the panel, the direct parent of everything in the rows, for the
+    // clips' one-name paths to resolve. The triggers are those of the rows (zivotyHlavniho,
     // zivotyPomocneho), not the label names.
     auto* animator = panel->AddComponent<Animator>();
-    animator->controller = Controller(
-        {{"zivotyHlavniho", flash("textZivotyHlavniho")}, {"zivotyPomocneho", flash("textZivotyPomocneho")}});
+    animator->controller = HealthController();
     zivoty.animatorZivotu = animator;
     // For the left hand the panel goes to the right, its names still before their numbers.
     if (auto* zrcadleni = hud.GetComponent<ZrcadleniHud>()) zrcadleni->zachovatVnitrek.emplace_back(panel);
@@ -313,7 +401,9 @@
             out->Add("", AnimProperty::LocalScaleX, AnimationCurve::Linear(0, 1, 0.5f, 0));
             out->Add("", AnimProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 0.5f, 0));
             auto* animator = root.AddComponent<Animator>();
-            animator->controller = Controller({{"AnimaceIkonkyOut", out}});
+            // The rest clip has no curves, so the animator does not touch the scale before that.
+            animator->controller =
+                Controller(std::make_shared<AnimationClip>("Klid"), {{"AnimaceIkonkyOut", out}});
             ikonka->animator = animator;
         }};
 }
@@ -349,17 +439,12 @@
     in->Add("", AnimProperty::LocalScaleX, AnimationCurve::Linear({{0, 1.6f}, {0.2f, 1}, {2.5f, 1}, {3, 0}}));
     in->Add("", AnimProperty::LocalScaleY, AnimationCurve::Linear({{0, 1.6f}, {0.2f, 1}, {2.5f, 1}, {3, 0}}));
     auto* animator = marker->AddComponent<Animator>();
-    auto c = Controller({{"AnimaceIkonkyIn", in}});
-    // Hidden until the first kill.
-    auto hidden = std::make_shared<AnimationClip>("Klid");
+    // Hidden until the first kill: a rest clip without curves would leave the marker at full size
+    // from the start, so this one holds the scale at 0.
+    auto hidden = std::make_shared<AnimationClip>("Skryta");
     hidden->Add("", AnimProperty::LocalScaleX, AnimationCurve::Constant(0, 1, 0));
     hidden->Add("", AnimProperty::LocalScaleY, AnimationCurve::Constant(0, 1, 0));
-    // The plain idle state would leave the marker at full size from the start, so a state that
-    // holds the scale at 0 replaces it as the default. The state goes by "Skryta"; "Klid" is only
-    // its clip's name.
-    c->AddState("Skryta", hidden);
-    c->defaultState = "Skryta";
-    animator->controller = c;
+    animator->controller = Controller(hidden, {{"AnimaceIkonkyIn", in}});
     z->animator = animator;
     ovladani.guiZasahIkonka = z;
 }
